The enumeration test for the settings record pins numeric values for the noise colours but not for the modes or models, and reads back few of the stored texts. Every mode, model and noise colour should have its number checked and its text shown to parse back to the same value, so that a mix-up cannot slip through.

The test compares White, Pink and Brown with 0, 1 and 2, but it makes no such comparison for ModeSetting or Model. Those have explicit numbers too: 0 to 5 for the six modes, and 0 and 1 for the two models. The mode texts are sampled: "noiseReplacement" is parsed, "CleanVoice" is refused, and VoiceStudio is written. A sample in one direction does not show that to_text and parse_mode agree on a value, and settings are stored through exactly that pair of functions.

Take an accidental swap that gives NoiseAddition the number 3 and NoiseReplacement the number 2. The present lines still pass, because they never look at a mode's number. With the new check, NoiseAddition stands third in the list, so 2 is expected, and the comparison with 3 fails. Similarly, if parse_mode did not know the text that to_text returns for Original, the present lines would not notice. The new check would get std::nullopt where it expects ModeSetting::Original.

I could write two more assertions per value in the test body, but that is twenty-two near-identical lines for eleven values, and it is easy to miss one. A small template that takes the values in declaration order and the matching parse function does both checks in one loop. The position in the list is the expected number, so the three colour comparisons keep their strength when they go through it. Each failure message carries the value's text, because the failing line lies in the shared helper and would not otherwise say which value is wrong.

The round trip has a limit: if writer and reader both changed a spelling in the same way, it would still pass. The literal checks that follow therefore have to stay, including the one that refuses "CleanVoice" for its case. I do not add literals for the remaining modes, since their exact spelling still has to be checked against the implementation. A value appended to an enumeration later must also be added to its list by hand, and the comment on the helper should make that expectation clear.

@@ -21,6 +21,17 @@
 namespace {
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// Takes all values of one enumeration in declaration order; a new value has to be added to its
+// list. Each number must be the position in the list, and each text must read back to its value.
+template <typename E, typename Parse>
+void expect_numbers_and_round_trip(std::initializer_list<E> values, Parse parse) {
+    int number = 0;
+    for (const E value : values) {
+        EXPECT_EQ(static_cast<int>(value), number++) << to_text(value);
+        EXPECT_EQ(parse(to_text(value)), value) << to_text(value);
+    }
+}
 }  // namespace
 
 TEST(Settings, DefaultsMatchTheStoredForm) {
@@ -46,11 +57,14 @@
 }
 
 TEST(Settings, EnumerationsKeepTheirOrderAndSpelling) {
-    // The numeric values are pinned as well as the names, so inserting or reordering a color fails
-    // here.
-    EXPECT_EQ(static_cast<int>(NoiseColorSetting::White), 0);
-    EXPECT_EQ(static_cast<int>(NoiseColorSetting::Pink), 1);
-    EXPECT_EQ(static_cast<int>(NoiseColorSetting::Brown), 2);
+    // The round trip alone would accept a spelling changed on both sides, so literal texts follow.
+    expect_numbers_and_round_trip(
+        {ModeSetting::Original, ModeSetting::CleanVoice, ModeSetting::NoiseAddition,
+         ModeSetting::NoiseReplacement, ModeSetting::VoiceStudio, ModeSetting::Custom},
+        parse_mode);
+    expect_numbers_and_round_trip({Model::Standard, Model::LowLatency}, parse_model);
+    expect_numbers_and_round_trip(
+        {NoiseColorSetting::White, NoiseColorSetting::Pink, NoiseColorSetting::Brown}, parse_noise_color);
     EXPECT_EQ(parse_mode("noiseReplacement"), ModeSetting::NoiseReplacement);
     EXPECT_EQ(parse_mode("CleanVoice"), std::nullopt);  // case matters
     EXPECT_EQ(to_text(ModeSetting::VoiceStudio), "voiceStudio");
